When checkSong rejects a song over its value stack, the message names only the unit where the walk fails. It does not say how many values that unit wanted or which units produced the values already there, so finding the culprit means replaying the program by hand. Underflow messages should state how many values were needed and found. Underflow, overflow and leftover messages should also list the values present, in stack order, with the units that pushed them, and a StackOp should show its operation. Existing wording must stay, and the same songs must pass or fail.

The stack part of checkInstrument keeps a single integer, depth. For each unit it asks stackEffect how many values the unit pops and pushes, compares the pops with depth, applies the difference and compares the result with kStackCapacity. After the last unit, depth has to be zero. That is enough to decide whether a program is valid, but a count is all that remains when it is not.

The three stack messages show this limit. An underflow says only that the value stack runs empty, without the number of pops or the number of values found. An overflow repeats the capacity. A leftover message gives the number of values, but its position is where(units_.size()), the program's end, which is never the unit that caused the problem. In the leftover case the author learns that something is unbalanced and has to replay the whole program on paper to find out where.

The missing fact is where each value came from. I therefore replace depth with origins_, a vector that holds, for each value on the simulated stack, the index of the unit that pushed it. Popping shortens the vector by effect.pops, and pushing appends the current index effect.pushes times. The vector's size is then exactly the number depth holds today, so one structure gives both the verdict and the explanation, and the two cannot drift apart.

I could keep depth and work the origins out only on failure, by walking the units a second time. That would duplicate the simulation, and the second walk would have to stop at exactly the same point as the first. The vector costs little here, because checkSong is a check made on a song and not part of rendering. It becomes a member beside units_, since the function that writes the listing needs both of them.

A value is credited to the unit that pushed it last, not to the unit whose signal it first carried. A unit that pops one value and pushes one takes over the credit, and so does a StackOp such as Swap. Following values through Swap or Duplicate would need a separate rule for each operation, repeating knowledge that belongs to stackEffect. Crediting the last pusher uses only the pops and pushes it already returns, and it still points to a concrete place in the program.

With that rule many credits will go to StackOp units, and the bare name from kUnitNames says little about them, because an Add and a Duplicate affect the stack very differently. I add a table of operation names, indexed by the operation code, with a static_assert that ties its length to kAddPairs in the same way as kUnitNames is tied to kUnitCodeCount. Slot 0 is a filler, since the codes start at kDrop, which is 1. A small function then yields "StackOp Add" for such a unit and the plain name for any other.

Indexing that table is safe because of the order of the checks. The simulation of a unit starts only after its parameters have passed their checks, as the comment above stackEffect says, so a bad operation byte is reported before its name is ever looked up. Units credited in origins_ come earlier in the same program and have already passed. The current unit, which the underflow message names and the overflow listing includes, has passed as well.

Take a program of an Envelope followed by a StackOp with kAdd, and suppose that stackEffect reports one push for the first and two pops for the second, as is probably the case. At unit 1 depth is 1 and effect.pops is 2, so today the text after the position is ": the value stack runs empty". With the new lines it reads ": the value stack runs empty, StackOp Add pops 2 and finds 1; bottom to top: 1 from unit 0 (Envelope)". The author sees at once that one input is missing and which one is there.

For a leftover, take an Envelope and an Oscillator with nothing after them, each pushing one value. Today the message ends with "the program ends with 2 values left on the stack". The new one continues with "; bottom to top: 1 from unit 0 (Envelope), 1 from unit 1 (Oscillator)". Neighbouring values from the same unit are counted together, so a unit that pushes two values appears once with the count 2. This keeps an overflow listing, which can cover more than eight values, reasonably short.

Some edges need care. On an empty stack the listing is an empty string, so an underflow with nothing present ends after "finds 0" and not with a dangling heading. On an overflow the listing is made after the push, so it includes the values of the unit that went too far. The vector is cleared at the start of every checkInstrument call, although a program that passes already leaves it empty. One Checker walks the programs one after another, and an index from an earlier instrument would be meaningless against the current units_.

Everything new is appended after the existing wording, and the position prefix from where stays as it is. This matters because tests search the returned text with find, and the other callers compare it with an empty string or keep it as the problem to report. Acceptance does not change either: the underflow comparison, the kStackCapacity limit and the empty-at-end rule see the same numbers as before. I should still check that no test compares a complete stack message for equality.

Tests should pin down each of the three messages with a small hand-made program. For the underflow I would look for the operation name, the number popped and the number found, once with a value present and once with an empty stack. For the leftover I would use two different units and check their order, then add a case with two neighbouring values from one unit to fix the grouping. Another useful case puts the fault in the second instrument, to check that the origins listed are units of that instrument.

@@ -16,6 +16,12 @@
                                       "HoldShaper", "Delay",  "StackOp",    "ModStore",
                                       "Split",    "Output",   "VoiceSum",   "NoOp"};
 static_assert(std::size(kUnitNames) == kUnitCodeCount);
+
+// StackOp operations indexed by operation code, for messages too. Codes start at kDrop = 1, so the
+// first entry is never shown.
+constexpr const char* kOperationNames[] = {"none", "Drop",    "Add",          "Multiply", "Duplicate",
+                                           "Swap", "AddKeep", "MultiplyKeep", "AddPairs"};
+static_assert(std::size(kOperationNames) == kAddPairs + 1);
 
 // A unit as read from the streams: its code and a pointer to its first parameter byte, or nullptr
 // for a unit whose parameter bytes run past the stream.
@@ -36,6 +42,16 @@
 }
 
 bool isDrive(std::uint8_t byte) { return byte > 0 && byte < 128; }
+
+// The unit's name, for a StackOp followed by its operation: "Filter", "StackOp Add". Only for units
+// whose parameters have passed their checks, since the operation byte is used as an index.
+std::string unitKind(const Unit& unit) {
+  std::string text = kUnitNames[unit.code];
+  if (unit.code == kUnitStackOp) {
+    text += std::string(" ") + kOperationNames[unit.params[StackOpParam::kOperation]];
+  }
+  return text;
+}
 
 class Checker {
  public:
@@ -96,6 +112,24 @@
     return text;
   }
 
+  // Lists the values on the simulated stack by the units that pushed them, as the end of a message:
+  // "; bottom to top: 2 from unit 1 (Split), 1 from unit 2 (Filter)". Neighbouring values from one
+  // unit are counted together. Gives an empty string for an empty stack.
+  std::string stackOrigins() const {
+    std::string text;
+    std::size_t first = 0;
+    while (first < origins_.size()) {
+      const std::size_t unit = origins_[first];
+      std::size_t end = first + 1;
+      while (end < origins_.size() && origins_[end] == unit) ++end;
+      text += first == 0 ? "; bottom to top: " : ", ";
+      text += std::to_string(end - first) + " from unit " + std::to_string(unit) + " (" +
+              unitKind(units_[unit]) + ")";
+      first = end;
+    }
+    return text;
+  }
+
   // Collects one instrument's units up to its end code.
   bool readInstrument() {
     units_.clear();
@@ -130,7 +164,8 @@
     if (isTrack && (units_.empty() || units_[0].code != kUnitEnvelope)) {
       return fail(where(0) + ": a track instrument must begin with an Envelope");
     }
-    int depth = 0;
+    // Every program starts on an empty stack.
+    origins_.clear();
     for (std::size_t i = 0; i < units_.size(); ++i) {
       const Unit& unit = units_[i];
       const std::uint8_t* p = unit.params;
@@ -186,18 +221,24 @@
       // The stack is simulated only after the unit's parameters have passed their checks.
       const StackEffect effect = stackEffect(unit.code, p);
       // Underflow is tested before the effect is applied. For example, a unit that pops 2 fails
-      // when depth is 1.
-      if (depth < effect.pops) return fail(where(i) + ": the value stack runs empty");
-      depth += effect.pushes - effect.pops;
-      if (depth > kStackCapacity) {
+      // when the stack holds 1 value.
+      if (static_cast<int>(origins_.size()) < effect.pops) {
+        return fail(where(i) + ": the value stack runs empty, " + unitKind(unit) + " pops " +
+                    std::to_string(effect.pops) + " and finds " +
+                    std::to_string(origins_.size()) + stackOrigins());
+      }
+      // Whatever a unit pushes counts as its own, even where a StackOp only moves values.
+      origins_.resize(origins_.size() - effect.pops);
+      origins_.insert(origins_.end(), effect.pushes, i);
+      if (origins_.size() > kStackCapacity) {
         return fail(where(i) + ": more than " + std::to_string(kStackCapacity) +
-                    " values on the stack");
+                    " values on the stack" + stackOrigins());
       }
     }
     // Every program, the global one included, must leave the stack empty.
-    if (depth != 0) {
-      return fail(where(units_.size()) + ": the program ends with " + std::to_string(depth) +
-                  " values left on the stack");
+    if (!origins_.empty()) {
+      return fail(where(units_.size()) + ": the program ends with " +
+                  std::to_string(origins_.size()) + " values left on the stack" + stackOrigins());
     }
     return true;
   }
@@ -239,6 +280,9 @@
   std::size_t paramIndex_ = 0;
   int delayRecords_ = 0;
   std::vector<Unit> units_;
+  // The simulated value stack, bottom first: for each value the index in units_ of the unit that
+  // pushed it.
+  std::vector<std::size_t> origins_;
   std::string problem_;
 };
 
